When many medians are open, the fast allocation in `find_nearest` reads the cost matrix badly. For every eight vertices it visits the rows of all p medians before it moves on, so the number of rows read side by side grows with p, although the opening comment promises that the matrix is read in sequence. Please make the sweep read a small, bounded number of rows at a time, whatever p is, without slowing instances with few medians. Costs, positions, tie-breaking and the handling of unreachable vertices must stay bit for bit the same, with any number of threads.

The fast allocation needs, for every vertex, the two cheapest open medians and the positions that attain them. Today `find_nearest` gives each thread a range of vertices and hands that range to `nearest_of_block` together with all p medians. That function takes eight vertices at a time and, for those eight, loops `l` from 0 to `p`, loading eight floats from `cost[median[l]] + v` on each turn. Only after the last median does it store its results and go on to the next eight vertices.

This keeps the running minima in registers, which is a real gain over a sweep that loads and stores four arrays per row. The price is the access pattern. Two neighbouring pieces of the same row are read p rows apart in time, so the loop follows p separate streams through memory. The opening comment says that the fast allocation reads the matrix in sequence, and that is not what this loop does.

With a handful of medians this does no harm. Take n = 5000 and p = 500 instead. On one thread there are 625 steps of eight vertices, and each step touches 500 different rows. Assuming the usual 64-byte cache line, those 500 lines alone come to about 32 KB, which is a typical first-level data cache. The second half of a line can therefore be evicted before it is used, and hardware prefetchers do not track hundreds of streams. I infer this cost from the access pattern and have not measured it, so a benchmark with a large p should confirm it.

The obvious opposite is one full pass per median row, as `lower_nearest` does for the leftover vertices. It reads each row in sequence, but it loads and stores `near1`, `near2` and both position arrays once per median, which is what the eight-lane loop exists to avoid. I want something in between: a fixed number of rows read side by side, with the minima held in registers across those rows.

So I cut the work in both directions. The medians are taken in groups of `MEDIAN_GROUP`, which is 16, and the vertices in stretches of `VERTEX_STRETCH`, which is 1024. For one stretch all groups run in position order, and then the next stretch begins. Each group's part of a row is 1024 floats, or 4 KB, and the four result arrays of a stretch take 16 KB together. They should therefore stay in the first-level cache from one group to the next. The four arrays are stored once per group rather than once per median.

The results do not change, because the running state of a vertex after position `l` depends only on the costs at positions 0 to `l`. A later group loads exactly the four values that the previous group stored and continues with the next position. Storing a float and loading it again changes no bits, and no arithmetic takes place in this sweep, only comparisons and selections. Vertices do not influence each other, so cutting them into stretches has no effect on the values either.

Here is one vertex with p = 20, a cost of 7 at positions 3 and 17, a cost of 4 at position 18, and 9 elsewhere. Today the single loop ends with the cheapest cost 4 at position 18 and the second 7 at position 3. In the new form the first group, positions 0 to 15, stores 7 at position 3 and 9 at position 0. The second group loads these, takes 7 at position 17 as the second, and then finds 4 at position 18, which pushes 7 at position 3 down to second. The outcome is the same.

Ties depend on the order of positions and on strict tests. A cost in a later group that equals the current cheapest is not below it, so the lower position keeps first place across a group boundary just as it does inside a group. A cost that is NaN or not below `INFINITE_COST` fails every test, so a vertex that no median serves goes through all groups with position -1 and `INFINITE_COST` intact.

Small instances deserve care, because writing starting values to the arrays and reading them back would be wasted work there. A group that starts at position 0 therefore begins with `INFINITE_COST` and -1 in registers and loads nothing, and only a group with `l_from > 0` loads the arrays. With p up to 16 there is exactly one group, so each vertex costs the same loads and stores in the eight-lane loop as today. With p = 17 a second group of one median follows, which is handled by the `std::min` on the group's end.

The leftover vertices, at most seven at the end of a range, also need to respect the groups. Today they are initialised and then passed to `lower_nearest` once for every median, which means p calls for a few floats each. I replace that with `nearest_of_few`, which covers one group per call and holds a vertex's state in local variables, with the same comparisons and the same rule for where a group starts. At most 16 rows are involved per call, so going down the rows for each vertex is cheap, and wide vectors have nothing to offer for so few elements.

Thread ranges are part of the same matter. Today a range starts at `n * t / threads`, so with n = 1000 and four threads each gets 250 vertices, which is 31 full steps and two leftovers per thread. I divide whole blocks of eight instead and let the last thread run to `n`. The same case gives ranges that start at 0, 248, 496 and 744, and no leftovers at all. When n is below 8, every range but the last is empty, and the last one covers all vertices.

`VERTEX_STRETCH` has to be a multiple of eight, otherwise each stretch would produce leftovers of its own. The results would still be right, but the slower path would run far more often, so the comment on the constant states the requirement. The limit on the group is there for the memory system alone, and correctness does not depend on the value 16. Both can be tuned later without touching the logic.

Nothing changes for callers. `find_nearest` keeps its signature, still works from `sv_node` and still fills the same four arrays for every vertex, so the cluster rebuild and the interchange find what they find today. The two functions that change shape are static, so no other file can call them. The one new header is `<algorithm>`, for `std::min`. The comments that describe a sweep of all p medians at once have to change along with the code.

The differential tests already compare a snapshot of the reference allocation with one of the fast allocation, and that is the right check here. The cases worth pinning down are p of 16, 17 and 33, so that a group ends exactly at p or just before it, and n on both sides of 1024 and of a multiple of eight. Equal costs at positions 15 and 16 would test ties across the boundary, and a vertex whose costs are all NaN or huge would test the carried -1. Lowering `parallel_work` would run the same cases with several threads.

@@ -8,10 +8,13 @@
 //
 // The straightforward allocation reads, for each client, its column across
 // the p median rows.  The fast one sweeps the p median rows in position
-// order, each lowering the running cheapest cost of every vertex, which
-// gives the same minima and the same first positions, reading the matrix in
-// sequence; it keeps the two cheapest medians of every vertex (near1, near2)
-// for the interchange that usually follows on the same arrangement.
+// order, a few rows at a time over a short stretch of vertices, each row
+// lowering the running cheapest cost of every vertex there.  That gives the
+// same minima and the same first positions, and however many medians are
+// open, only those few rows are read side by side.  It keeps the two
+// cheapest medians of every vertex (near1, near2) for the interchange that
+// usually follows on the same arrangement.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #ifdef _OPENMP
@@ -65,40 +68,71 @@
     return sum;
 }
 
-// Lowers near1 and near2 of the vertices from..to-1 by the row of the median
-// at position l.
-VECTOR_CLONES
-static void lower_nearest(const float *row, int l, int from, int to, float *near1, int *near1_pos, float *near2,
-                          int *near2_pos) {
+// How the sweep is cut up.  One group of medians after the other is swept
+// over a stretch of vertices before the next stretch starts, so at most
+// MEDIAN_GROUP rows are read side by side, whatever p is: few enough for the
+// caches and the hardware prefetchers to follow.  A stretch of one row is
+// 4 KB and the four result arrays of a stretch take 16 KB, so they can stay
+// in the first-level cache from one group to the next.  VERTEX_STRETCH must
+// be a multiple of the eight vector lanes below.
+static const int MEDIAN_GROUP = 16;
+static const int VERTEX_STRETCH = 1024;
+
+// near1, near2 and their positions for the vertices from..to-1 once the
+// medians at positions l_from..l_to-1 (their vertices in median) are swept,
+// one vertex at a time: for the few vertices that do not fill the lanes of
+// nearest_of_group.  A group at position 0 starts from no median; a later
+// one carries on from what the positions before it left in the arrays.
+static void nearest_of_few(float *const *cost, const int *median, int l_from, int l_to, int from, int to,
+                           float *near1, int *near1_pos, float *near2, int *near2_pos) {
     for (int v = from; v < to; ++v) {
-        float value = row[v], first = near1[v], second = near2[v];
-        bool below_first = value < first, below_second = value < second;
-        near2[v] = below_first ? first : (below_second ? value : second);
-        near2_pos[v] = below_first ? near1_pos[v] : (below_second ? l : near2_pos[v]);
-        near1[v] = below_first ? value : first;
-        near1_pos[v] = below_first ? l : near1_pos[v];
-    }
-}
-
-// near1, near2 and their positions for the vertices from..to-1, from all p
-// medians (their vertices in median[0..p-1]) at once: eight vertices side
-// by side in vector lanes that keep their two cheapest medians in registers
-// while the medians' rows are read in position order, the same tests as
-// lower_nearest's, so the same results.  Each cost is loaded once and each
-// result stored once, where a sweep per row loads and stores the four
-// arrays p times.  The last few vertices take lower_nearest.
+        float first = INFINITE_COST, second = INFINITE_COST;
+        int first_pos = -1, second_pos = -1;
+        if (l_from > 0) {
+            first = near1[v];
+            second = near2[v];
+            first_pos = near1_pos[v];
+            second_pos = near2_pos[v];
+        }
+        for (int l = l_from; l < l_to; ++l) {
+            float value = cost[median[l]][v];
+            bool below_first = value < first, below_second = value < second;
+            second = below_first ? first : (below_second ? value : second);
+            second_pos = below_first ? first_pos : (below_second ? l : second_pos);
+            first = below_first ? value : first;
+            first_pos = below_first ? l : first_pos;
+        }
+        near1[v] = first;
+        near2[v] = second;
+        near1_pos[v] = first_pos;
+        near2_pos[v] = second_pos;
+    }
+}
+
+// The same work, eight vertices side by side in vector lanes that keep their
+// two cheapest medians in registers while the group's rows are read in
+// position order, with the same tests as nearest_of_few's, so the same
+// results.  Each cost is loaded once, and the four arrays are loaded and
+// stored at most once per group, where a sweep per row would do so once per
+// median.  The last few vertices take nearest_of_few.
 typedef float nearest_float8 __attribute__((vector_size(32)));
 typedef int nearest_int8 __attribute__((vector_size(32)));
 
 VECTOR_CLONES
-static void nearest_of_block(float *const *cost, const int *median, int p, int from, int to, float *near1,
-                             int *near1_pos, float *near2, int *near2_pos) {
+static void nearest_of_group(float *const *cost, const int *median, int l_from, int l_to, int from, int to,
+                             float *near1, int *near1_pos, float *near2, int *near2_pos) {
     int v = from;
     for (; v + 8 <= to; v += 8) {
         const float none = INFINITE_COST;
         nearest_float8 first = {none, none, none, none, none, none, none, none}, second = first;
         nearest_int8 first_pos = {-1, -1, -1, -1, -1, -1, -1, -1}, second_pos = first_pos;
-        for (int l = 0; l < p; ++l) {
+        if (l_from > 0) {
+            memcpy(&first, near1 + v, sizeof first);
+            memcpy(&second, near2 + v, sizeof second);
+            memcpy(&first_pos, near1_pos + v, sizeof first_pos);
+            memcpy(&second_pos, near2_pos + v, sizeof second_pos);
+        }
+        for (int l = l_from; l < l_to; ++l) {
             nearest_float8 value;
             memcpy(&value, cost[median[l]] + v, sizeof value);
             nearest_int8 at = {l, l, l, l, l, l, l, l};
@@ -113,19 +147,15 @@
         memcpy(near1_pos + v, &first_pos, sizeof first_pos);
         memcpy(near2_pos + v, &second_pos, sizeof second_pos);
     }
-    int tail = v;
-    for (; v < to; ++v) {
-        near1[v] = near2[v] = INFINITE_COST;
-        near1_pos[v] = near2_pos[v] = -1;
-    }
-    if (tail < to)
-        for (int l = 0; l < p; ++l) lower_nearest(cost[median[l]], l, tail, to, near1, near1_pos, near2, near2_pos);
+    nearest_of_few(cost, median, l_from, l_to, v, to, near1, near1_pos, near2, near2_pos);
 }
 
 // near1, near2 and the positions that attain them, for every vertex and the
 // medians now in sv_node: rows swept in position order with strict tests from
 // INFINITE_COST, so the first position wins a tie; -1 where no cost is below
-// INFINITE_COST.  Vertices are independent, so threads share them.
+// INFINITE_COST.  Vertices are independent, so threads share them, in whole
+// blocks of eight: only the last share can have vertices left over.  Each
+// share goes stretch by stretch, every group of medians over one stretch.
 void Solver::find_nearest() {
 #pragma omp parallel if ((long long)n * p >= 1024LL * parallel_work)
     {
@@ -134,8 +164,15 @@
 #else
         int threads = 1, t = 0;
 #endif
-        int from = (int)((long long)n * t / threads), to = (int)((long long)n * (t + 1) / threads);
-        nearest_of_block(cost, sv_node, p, from, to, near1, near1_pos, near2, near2_pos);
+        int blocks = n / 8;
+        int from = (int)((long long)blocks * t / threads) * 8;
+        int to = t + 1 == threads ? n : (int)((long long)blocks * (t + 1) / threads) * 8;
+        for (int v = from; v < to; v += VERTEX_STRETCH) {
+            int end = std::min(to, v + VERTEX_STRETCH);
+            for (int l = 0; l < p; l += MEDIAN_GROUP)
+                nearest_of_group(cost, sv_node, l, std::min(p, l + MEDIAN_GROUP), v, end, near1, near1_pos, near2,
+                                 near2_pos);
+        }
     }
 }
 
